The hint under "Acciones (JSON)" quotes a working example, but an operator has to retype its brackets and quotes by hand before adapting it. Let them put that example into the field with one click while the field is blank, without risking text already written there.

The actions field expects a JSON array, and the only help is the muted label under it, which appends kNtfyAccionesEjemplo to a sentence. That label is made with makePlainLabel and only muted set. PlainLook leaves selectable false by default, so the example cannot be copied with the mouse. Someone who wants a single view action has to type the whole array, and one missing quote makes it invalid JSON. The comment on the constant says the example has the shape _send() accepts, so it is a safe starting point.

I add an "Insertar ejemplo" button under the hint that uses the same constant, so the quoted text and the inserted text cannot drift apart. Making the label selectable would be smaller, but the operator would still have to pick the array out of a wrapped sentence. A placeholder would disappear at the first keystroke and still have to be retyped.

The button must not damage existing work, so it follows textChanged of acciones_ and is enabled only while the trimmed text is empty. With an empty field, the only way to get the example in today is to type it; with the button, a click leaves exactly kNtfyAccionesEjemplo there and disables the button. With "[]" already typed, the button is disabled and the text stays as it is. If the field holds only spaces, the click selects and replaces them. I use insertPlainText rather than setPlainText because it keeps the undo history, so the operator can take the example back out. Focus then moves to the field, ready for adapting the label and the address.

The comment on the constant has to mention the second use. A test should click the button on an empty field and compare the text with the example, check that the button is disabled afterwards, and check that it is enabled again once the field is cleared. Clearing the form probably re-enables it too, since emptying the field emits textChanged.

@@ -42,8 +42,8 @@
 
 namespace {
 
-// Quoted in the hint under the actions field. It has the shape _send() accepts: an array whose
-// entries are objects.
+// Quoted in the hint under the actions field, and put into that field by "Insertar ejemplo". It
+// has the shape _send() accepts: an array whose entries are objects.
 const QString kNtfyAccionesEjemplo =
     QStringLiteral("[{\"action\":\"view\",\"label\":\"Abrir sitio\",\"url\":\"https://nubra.hn\",\"clear\":true}]");
 
@@ -299,6 +299,19 @@
     c3->addWidget(makePlainLabel(QStringLiteral("Opcional. Usa un arreglo JSON de acciones ntfy, por ejemplo ") +
                                      kNtfyAccionesEjemplo,
                                  column, {.muted = true}));
+    // Offered only while the field is blank, so the example never replaces what the user wrote.
+    auto* ejemplo = new QPushButton(QStringLiteral("Insertar ejemplo"), column);
+    ejemplo->setAccessibleName(QStringLiteral("Insertar ejemplo"));
+    ejemplo->setProperty("variant", "text");
+    c3->addWidget(ejemplo, 0, Qt::AlignLeft);
+    connect(acciones_, &QPlainTextEdit::textChanged, ejemplo,
+            [this, ejemplo] { ejemplo->setEnabled(acciones_->toPlainText().trimmed().isEmpty()); });
+    connect(ejemplo, &QPushButton::clicked, this, [this] {
+        // Typed over any blanks; unlike setPlainText() this keeps the undo history.
+        acciones_->selectAll();
+        acciones_->insertPlainText(kNtfyAccionesEjemplo);
+        acciones_->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout();
     enviar_ = new QPushButton(QStringLiteral("Enviar notificación"), column);
